`pre_flight` is hard to follow. The rules for where the worksheet may go sit in the middle of the function, between looking at the text and comparing its size with the free space. The creation checks there repeat the same "is this errno non-zero, then refuse" test in three spellings, and the test for `-` as standard input is written out twice.

Give the worksheet's rules a place of their own and state each repeated test once, so that a later change to a rule is made in one spot. Stops, their messages and their order must stay exactly as they are.

`pre_flight` does several jobs in one body: it opens the text, decides whether the text is a stream, decides whether the worksheet may go to its path, and compares the text's size with the free space. The worksheet part is the longest run of checks. It starts at the `refuse` lambda and ends at `if (held != 0) refuse(held);`. From the text it needs only the device and inode, so that a worksheet path naming the text itself can be refused. The size comparison that follows uses nothing computed in that part, so the part can stand on its own.

Inside it, `refuse` stops unconditionally with `Failure::WorksheetCreate`, so each caller that has an errno in hand must first test it. That test appears in three forms: an `if` with an initialiser around `check_creatable`, a nested `if` with an initialiser around `check_writable`, and a plain comparison for `held`. All three mean the same thing: 0 lets the run go on, and anything else is the reason for the stop. Separately, `infile == "-"` is evaluated once to choose between `standard_input()` and `open()`, and again to decide how `opened.stream` is set. Those two answers must always agree, yet nothing ties them together.

I move the worksheet checks into a function in an unnamed namespace, `check_worksheet`, just above `pre_flight`. It takes `outfile`, the result of `locate`, the text's `FileInfo`, `held` and the system. It needs no declaration in the header, because `pre_flight` is its one caller. Inside it, the lambda becomes `refuse_on`, which does nothing for 0 and stops for any other value. The three tested calls then become `refuse_on(sys.check_creatable(...))`, `refuse_on(sys.check_writable(...))` under `there.regular`, and `refuse_on(held)`. The constant cases, ENOENT, ENOTDIR and EISDIR, go through the same lambda, and since none of those constants is 0 they still always stop.

I consider keeping everything in place and only changing the lambda. That would remove the repeated tests, but `pre_flight` would still mix the rules for the text with the rules for the worksheet. I also consider moving the text's checks out in the same way. They are short, though, and they set `opened.stream`, which the size comparison reads afterwards, so a function for them would have to hand state back and would gain little. For standard input, a local `from_stdin` computed before the opening is enough.

Order is the main thing to preserve, because a path can break more than one rule and the first stop decides the message. The checks keep their sequence: empty path, trailing separator with ENOTDIR, failed `locate`, same file, neither a regular file nor a directory, directory, creatable, writable, held. The arguments to `refuse_on` are evaluated only when their own statement is reached, so `check_writable` is still not called when `check_creatable` has already refused. The new function is called right after the `NotRegularFile` test, so an unsuitable text is still reported before an unsuitable worksheet.

Two inputs show the equivalence. Take an existing regular worksheet for which `check_creatable` returns 0 and `check_writable` returns EACCES. At present the first `if` is false, the second binds `e` to EACCES, and `refuse` stops with `WorksheetCreate` and the system's text for EACCES. In the new form, `refuse_on(0)` returns and `refuse_on(EACCES)` makes the same stop with the same fill. Now take `-` as the text, with a descriptor that is a pipe. Both comparisons are true today, so standard input is opened and `opened.stream` becomes true because the pipe is no directory. With `from_stdin` true, both choices come out the same.

Ending the run from inside the new function is safe. `stop` throws, so leaving `check_worksheet` unwinds through `pre_flight` just as a stop written there does, and whatever cleanup its locals do still happens. `sheet` is passed by const reference and only read, and the `there` reference into it is used only within that function. The dereference of `sheet->info` still comes after the stop for a failed `locate`, so an empty result is never read.

Callers notice nothing: `pre_flight` keeps its signature, and `driver::run` goes on calling it inside `guard_memory` as before. The comments that explain the individual rules move along with the checks they describe. The comment about a FIFO's opening stays directly above the opening, with `from_stdin` declared ahead of it.

A test should pin down what the move could disturb, which is precedence. One useful case is a worksheet path that names the text itself while `check_creatable` would also fail, where `SameFile` must win. Another is a failing `check_writable` together with a non-zero `held`, where the reason must be the one from `check_writable`. A third is a run in which every errno is 0, which must get past `refuse_on` to the free-space comparison. The existing pre-flight tests probably cover some of these already, and they should pass unaltered.

@@ -18,6 +18,39 @@
   return digits;
 }
 
+namespace {
+
+/// Stops the run unless the worksheet `outfile` can go where `sheet` finds its place.
+/// `held` is the errno of opening its directory, 0 when that is open.
+void check_worksheet(const std::string& outfile, const platform::Result<platform::Place>& sheet,
+                     const platform::FileInfo& text, int held, platform::System& sys) {
+  // What the worksheet's creation or the rename at the end would refuse is refused
+  // now, before any work, with the stop that creating it gives; 0 refuses nothing.
+  const auto refuse_on = [](int e) {
+    if (e != 0) stop(Failure::WorksheetCreate, {platform::reason(e)});
+  };
+  if (outfile.empty()) refuse_on(ENOENT);
+  const bool names_directory = platform::name_start(outfile) == outfile.size();
+  if (!sheet && names_directory && sheet.error() == ENOTDIR) refuse_on(ENOTDIR);
+  if (!sheet) stop(Failure::Examine, {outfile, platform::reason(sheet.error())});
+  const platform::FileInfo& there = sheet->info;
+  if (there.exists && there.device == text.device && there.inode == text.inode)
+    stop(Failure::SameFile, {outfile});
+  // A worksheet takes the place of what was at its path: never of a device or a FIFO.
+  if (there.exists && !there.regular && !there.directory)
+    stop(Failure::NotRegularWorksheet, {outfile});
+  if (names_directory || there.directory) refuse_on(EISDIR);
+  // The unfinished worksheet is made beside the worksheet, under a longer name.
+  refuse_on(sys.check_creatable(temporary_worksheet_name(sheet->path, "XXXXXXXX")));
+  // A worksheet the user may not write is refused as opening it for writing would be;
+  // root may write it, and replaces it.
+  if (there.regular) refuse_on(sys.check_writable(sheet->path));
+  // Its directory, held from here on, as the checks above found it.
+  refuse_on(held);
+}
+
+}  // namespace
+
 Text pre_flight(const std::string& infile, const std::string& outfile, Scratch& scratch,
                 platform::System& sys) {
   // Where the worksheet goes, as the system's own walk of the path finds it: a path
@@ -31,8 +64,9 @@
     if (!space) stop(Failure::FreeSpaceQuery);
     availspace = *space;
   }
+  const bool from_stdin = infile == "-";
   // A FIFO is opened as a stream: its opening and its reads wait for its writer.
-  auto in = infile == "-" ? sys.standard_input() : sys.open(infile, platform::Mode::ReadWaiting);
+  auto in = from_stdin ? sys.standard_input() : sys.open(infile, platform::Mode::ReadWaiting);
   if (!in) stop(Failure::PreFlightOpen, {platform::reason(in.error())});
   Text opened{std::move(*in), false, availspace};
   struct Closer {  // the text goes back closed unless the run may go on
@@ -49,31 +83,9 @@
   // itself. A directory or a block device is neither. Standard input is always read
   // as a stream, from where it stands.
   opened.stream =
-      infile == "-" ? !text->directory : text->stream || (text->regular && text->size == 0);
+      from_stdin ? !text->directory : text->stream || (text->regular && text->size == 0);
   if (!opened.stream && !text->regular) stop(Failure::NotRegularFile, {infile});
-  // What the worksheet's creation or the rename at the end would refuse is refused
-  // now, before any work, with the stop that creating it gives.
-  const auto refuse = [](int e) { stop(Failure::WorksheetCreate, {platform::reason(e)}); };
-  if (outfile.empty()) refuse(ENOENT);
-  const bool names_directory = platform::name_start(outfile) == outfile.size();
-  if (!sheet && names_directory && sheet.error() == ENOTDIR) refuse(ENOTDIR);
-  if (!sheet) stop(Failure::Examine, {outfile, platform::reason(sheet.error())});
-  const platform::FileInfo& there = sheet->info;
-  if (there.exists && there.device == text->device && there.inode == text->inode)
-    stop(Failure::SameFile, {outfile});
-  // A worksheet takes the place of what was at its path: never of a device or a FIFO.
-  if (there.exists && !there.regular && !there.directory)
-    stop(Failure::NotRegularWorksheet, {outfile});
-  if (names_directory || there.directory) refuse(EISDIR);
-  // The unfinished worksheet is made beside the worksheet, under a longer name.
-  if (const int e = sys.check_creatable(temporary_worksheet_name(sheet->path, "XXXXXXXX")))
-    refuse(e);
-  // A worksheet the user may not write is refused as opening it for writing would be;
-  // root may write it, and replaces it.
-  if (there.regular)
-    if (const int e = sys.check_writable(sheet->path)) refuse(e);
-  // Its directory, held from here on, as the checks above found it.
-  if (held != 0) refuse(held);
+  check_worksheet(outfile, sheet, *text, held, sys);
   // A stream's size is known only as it is copied, where the same test is made.
   const std::uint64_t filesize = opened.stream ? 0 : text->size;
   if (short_of_space(filesize, availspace))
